The prompt and reply tests pin the limits on listing text only in spots. Among replies that hold text, only a keyword line is read as a field's variants, so the budgets of the other short fields and the block format of long replies go unchecked. Description limits are tried with one long accented text, which a miscounting cut could still pass. Please cover reply reading for every field the AI writes, the excerpt in every field's prompt, descriptions around both limits with characters of different widths, and a target locale that borrows the primary listing.

The two directions this test file covers, reading replies and building prompts, both depend on limits. A wrong limit is the kind of fault nobody notices in use: a title comes back a little short, or a prompt carries slightly more of a description than intended. The present checks touch these limits, but each does so for one field or one text, and several plausible mistakes would get past them.

On the reply side, parseVariants is called twice. One call passes a reply of spaces and line breaks with AIField::title and expects an empty list. The other passes a keyword line and expects "hiking,trail,maps". So no check makes a title, subtitle or promotional text variant out of real text, and description and what's new are not read at all. The declared budgets are 30, 30, 100 and 170 for title, subtitle, keywords and promotional text, while the two long fields have none and are split at "---VARIANT---" lines instead.

A concrete case shows the gap. Suppose the subtitle budget slipped to 29. A reply line of 30 x's would lose a character, and the present lines would stay green because they never send a subtitle. With the new check, the first variant for AIField::subtitle must equal all 30 x's, so that slip fails at once and the message names the field.

I keep the four budgets as plain numbers in kShortFields beside the fields they belong to. Reading them from aifield::fitLimit would be shorter, but the test would then follow any accidental change of that function and go on passing. These budgets come from the store, so a change to one of them should have to be made deliberately here as well. The same table also drives the blank-reply check, which keeps its title case and gains the other three short fields.

For each short field the reply holds two numbered lines. The first is exactly as long as the budget, and the second is the same text followed by " trail", so it is six characters over. The first variant must be the full line, and no variant may be longer than the budget. I deliberately do not say what the second line becomes. Keywords drop a term that does not fit, while the other fields are probably shortened, and whether that happens at a word or at a character is a separate rule that I would rather not fix by guesswork.

The long fields need a different check because their replies are not read line by line. The reply has a block of two lines, the separator line and then 500 x's. The expected result is two variants: the first keeps its inner line break, and the second keeps all 500 characters. Since 500 is well above the largest short budget of 170, applying a short field's limit to a long one by mistake would show. If the reply were split per line, "First line" and "Second line" would come back as separate variants, and the comparison would fail too.

On the prompt side, the existing test uses accented characters and expects the whole description for the field being generated and 1200 characters in the full listing prompt. Each of those accented characters takes two UTF-16 units. That rules out a cut at 600 units, but it leaves another mistake open: a cut at 1200 units keeps exactly 600 such characters, so the title excerpt would look right. Likewise, 2400 units would look right for the full listing.

The answer is to vary the width of a character. With "x", a cut at 1200 units would let all 601 characters through, whereas the new check wants 600 of them followed by the next label. The surrogate pair is two units but a single code point, and the letter under two marks is three units and three code points. No fixed number of units or code points gives 600 for all three, so only a count of characters as a person sees them can pass.

I also try each limit from one character below to one above. At 599 and 600 characters the whole description has to appear, and at 601 just the last one goes. The full listing prompt gets 1199, 1200 and 1201 in the same way. A comparison that is off by one, or a cut that does something extra when the text only just fits, shows up at these lengths and not with 1300 characters. Because each match runs from the label to the following line break, both a missing and a surplus character are caught.

The excerpt belongs to the current listing that every variants prompt carries, so I add a loop over aifield::allCases() to the existing long-description test. It includes the description itself, where the field's whole text and its excerpt appear together. Here I match only up to the line break and leave the label of the next line to the title check, since what matters for the other fields is the length of the excerpt.

One more path reaches the 1200-character limit. fullListingUserPrompt uses the primary locale's listing when the target locale has none, and the bare app has only en-US. Asking for de-DE should therefore show the same truncated description. The present checks cover de-DE only once en-US has been removed, which shows that an empty listing reads as none but not that the borrowing works.

I considered turning the existing long-description test into one table of characters and lengths. That would rewrite checks that are already sound and hide the distinction between the whole field and its excerpt, so I leave them as they are and give the boundaries a test of their own. No helper outside this file is needed, because the field list, the raw names and the fixture are all available through the headers it includes. Failure messages carry the field name, or the character and the offset, since a bare failed comparison inside a loop would say very little.

@@ -2,7 +2,8 @@
  * Checks both ends of generating listing fields: how reply lines are stripped and split into
  * variants, and how much of an app's description goes into the prompts. The reply tests work on
  * plain strings, while the prompt tests build an app in a store, change its en-US listing and look
- * for exact text in the result.
+ * for exact text in the result. Long fields are read as whole blocks, and where a text is limited,
+ * lengths at the limit and just over it are tried.
  */
 #include "ai/core/FieldPrompts.h"
 #include "ai/core/ListingPrompts.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using testsupport::PromptFixture;
+
+struct ShortField {
+    AIField field;
+    int budget;
+};
+
+// The fields whose replies hold one variant per line. The budgets are written out here, so that a
+// change of one in the program has to be made on purpose.
+constexpr ShortField kShortFields[] = {
+    {AIField::title, 30}, {AIField::subtitle, 30}, {AIField::keywords, 100}, {AIField::promoText, 170}};
 
 // At most one bullet and then one list number are removed, each only with a space after it or at
 // the line's end, and last a surrounding pair of quotes. So "• 1. "Atlas Pro"" loses all three,
@@ -44,13 +55,43 @@
     // and the final "-", which are nothing but markers. The carriage returns go with the trimming.
     EXPECT_EQ(promptbuilder::splitVariantLines(QStringLiteral("\t1. Atlas\r\n\n  - \n\"Trail\" \r\n-")),
               (QStringList{QStringLiteral("Atlas"), QStringLiteral("Trail")}));
-    EXPECT_TRUE(promptbuilder::parseVariants(QStringLiteral(" \n\n "), AIField::title).isEmpty());
+    for (const ShortField& shortField : kShortFields)
+        EXPECT_TRUE(promptbuilder::parseVariants(QStringLiteral(" \n\n "), shortField.field).isEmpty())
+            << aifield::rawValue(shortField.field).toStdString();
     // A keyword line with spaces after its commas comes back without them, within 100 characters.
     const QStringList keywords = promptbuilder::parseVariants(
         QStringLiteral("hiking, trail , maps, ") + QString(120, u'x'), AIField::keywords);
     // The 120 x's are dropped as a whole term, not cut to fit: the first three terms take 17
     // characters, and a comma with the fourth would make 138.
     EXPECT_EQ(keywords, QStringList{QStringLiteral("hiking,trail,maps")});
+}
+
+// A line exactly as long as the budget comes back whole, and a longer one never exceeds it. How the
+// longer one is shortened differs between the fields and is left open here.
+TEST(FieldPromptsTest, ShortFieldsFillTheirBudgetAndStopThere)
+{
+    for (const ShortField& shortField : kShortFields) {
+        const std::string name = aifield::rawValue(shortField.field).toStdString();
+        const QString full(shortField.budget, u'x');
+        const QStringList variants = promptbuilder::parseVariants(
+            QStringLiteral("1. ") + full + QStringLiteral("\n2. ") + full + QStringLiteral(" trail"), shortField.field);
+        ASSERT_FALSE(variants.isEmpty()) << name;
+        EXPECT_EQ(variants.first(), full) << name;
+        for (const QString& variant : variants)
+            EXPECT_LE(variant.size(), shortField.budget) << name;
+    }
+}
+
+// The long fields keep their line breaks and have no budget: only the separator line parts variants.
+TEST(FieldPromptsTest, LongFieldsSplitAtTheSeparatorAndStayWhole)
+{
+    const QString longBlock(500, u'x');
+    for (const AIField field : {AIField::description, AIField::whatsNew}) {
+        const QStringList variants = promptbuilder::parseVariants(
+            QStringLiteral("First line\nSecond line\n---VARIANT---\n") + longBlock, field);
+        EXPECT_EQ(variants, (QStringList{QStringLiteral("First line\nSecond line"), longBlock}))
+            << aifield::rawValue(field).toStdString();
+    }
 }
 
 class LongDescriptionTest : public testsupport::StoreTest {};
@@ -72,10 +113,48 @@
     const QString description
         = promptbuilder::variantsUserPrompt(AIField::description, QStringLiteral("en-US"), 1, *app, *english);
     EXPECT_TRUE(description.contains(QStringLiteral("Current description in en-US: ") + accented.repeated(1300) + u'\n'));
+    // Whichever field is asked for, the excerpt is there and equally long.
+    for (const AIField field : aifield::allCases()) {
+        const QString prompt = promptbuilder::variantsUserPrompt(field, QStringLiteral("en-US"), 1, *app, *english);
+        EXPECT_TRUE(prompt.contains(QStringLiteral("(excerpt): ") + accented.repeated(600) + u'\n'))
+            << aifield::rawValue(field).toStdString();
+    }
 
     const QString listing = promptbuilder::fullListingUserPrompt(*app, QStringLiteral("en-US"));
     // The full listing prompt has a larger limit, 1200 characters instead of 600.
     EXPECT_TRUE(listing.contains(QStringLiteral("(truncated):\n") + accented.repeated(1200) + u'\n'));
+    // de-DE has no listing of its own and borrows the primary one, cut at the same length.
+    const QString borrowed = promptbuilder::fullListingUserPrompt(*app, QStringLiteral("de-DE"));
+    EXPECT_TRUE(borrowed.contains(QStringLiteral("(truncated):\n") + accented.repeated(1200) + u'\n'));
+}
+
+// The accented character above takes two units, so a cut at twice as many units would pass there.
+// Characters of one, two and three units, one below each limit to one above it, leave no such way out.
+TEST_F(LongDescriptionTest, LimitsHoldToTheCharacterWhateverItsWidth)
+{
+    AppRecord* app = PromptFixture::addBareApp(ctx());
+    Localization* english = app->localization(QStringLiteral("en-US"));
+    const QString characters[] = {
+        QStringLiteral("x"),
+        QStringLiteral("\U0001F600"),  // a surrogate pair
+        QStringLiteral("o\u0302\u0301"),  // a letter under two marks
+    };
+    for (const QString& character : characters) {
+        for (const int offset : {-1, 0, 1}) {
+            const int kept = qMin(offset, 0);  // one character too many is cut off again
+            english->setAppDescription(character.repeated(600 + offset));
+            const QString title
+                = promptbuilder::variantsUserPrompt(AIField::title, QStringLiteral("en-US"), 1, *app, *english);
+            EXPECT_TRUE(title.contains(QStringLiteral("(excerpt): ") + character.repeated(600 + kept)
+                                       + QStringLiteral("\nCurrent keywords")))
+                << character.toStdString() << " at " << offset;
+
+            english->setAppDescription(character.repeated(1200 + offset));
+            const QString listing = promptbuilder::fullListingUserPrompt(*app, QStringLiteral("en-US"));
+            EXPECT_TRUE(listing.contains(QStringLiteral("(truncated):\n") + character.repeated(1200 + kept) + u'\n'))
+                << character.toStdString() << " at " << offset;
+        }
+    }
 }
 
 TEST_F(LongDescriptionTest, AnAppWithoutAnyLocaleShowsNoneAndAnEmptyExcerpt)
